The HTTPS test server answers every request it reads with body headers and the configured body. HEAD requests, and replies with status 204 or 304, therefore break HTTP, and those two statuses carry a generic reason phrase. HEAD should get the headers a GET would get, without the body. 204 and 304 should have proper phrases, no body, Content-Type or Content-Length, so tests can use them realistically.

The reply text in `answer` is built the same way for every request. It has a status line, `Content-Type`, `Content-Length` taken from `answerWith.body.size()`, an optional `Location`, `Connection: close`, a blank line and then the body. Neither the method in `request` nor `answerWith.status` affects that layout. HTTP, however, says that a reply to HEAD ends at the blank line, and that 204 and 304 replies have no content at all. A 204 reply must not even carry `Content-Length`. In addition, `reasonPhrase` has no entry for 204 or 304, so both go out with the phrase "Status".

There are two separate conditions, and I want to keep them apart. With 204 and 304, the status itself rules out a body, so the headers that describe one should go too. With HEAD, the body is left out but the headers should still say what a GET would have received, including the real length. A single "no body" flag would either strip useful headers from HEAD replies or leave `Content-Length: 0` on a 204. I could also ask tests to pass an empty `body` to `setReply`, but that does not remove the headers, and it makes the length wrong for HEAD. Two small helpers next to `reasonPhrase`, one looking at the status and one at the request line, keep the decision readable in `answer`.

Take a reply with status 200 and body `{}`. A HEAD request gets `Content-Length: 2` today, followed after the blank line by the two bytes `{}`. Afterwards it still gets `Content-Length: 2`, but nothing follows the blank line. Now take status 204 with an empty body. Today the reply starts with `HTTP/1.1 204 Status` and includes `Content-Type` and `Content-Length: 0`. Afterwards it starts with `HTTP/1.1 204 No Content`, goes straight to `Connection: close`, and ends at the blank line.

A GET answered with 200, 302, 404 or 503 must keep exactly the same bytes in the same order, because the update checker tests rely on `setReply` with such replies. If a test sets a non-empty body together with 204 or 304, the body is dropped rather than treated as an error, since the status decides. `Location` stays independent of all this and is still sent when it is not empty. Method names are case-sensitive in HTTP, so I compare the start of the request with `HEAD ` exactly, including the space, which keeps a longer method name from matching. I leave 1xx statuses alone, because they are interim replies and this code sends one final reply.

A test for this should read the raw bytes over TLS, because an HTTP client library probably discards a forbidden body silently and would hide the difference. It should pin down the HEAD reply with its non-zero length and no body, the 204 and 304 replies without either body header, and an ordinary GET that still gets its full body.

@@ -90,12 +90,26 @@
     switch (status)
     {
         case 200: return "OK";
+        case 204: return "No Content";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 503: return "Service Unavailable";
         // Any status not listed gets the generic phrase; the status number is still sent.
         default: return "Status";
     }
+}
+
+// A 204 or 304 reply ends with its headers, so it has neither a body nor headers describing one.
+bool statusAllowsBody (int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Method names are case-sensitive; the space keeps longer names from matching.
+bool isHeadRequest (const std::string& request)
+{
+    return request.compare (0, 5, "HEAD ") == 0;
 }
 
 int loopbackSocket (int& port)
@@ -342,15 +356,27 @@
                 answerWith = reply;
             }
 
-            auto text = "HTTP/1.1 " + std::to_string (answerWith.status) + " " + reasonPhrase (answerWith.status) + "\r\n"
-                        + "Content-Type: application/json; charset=utf-8\r\n"
-                        + "Content-Length: " + std::to_string (answerWith.body.size()) + "\r\n";
+            // A HEAD request gets the headers a GET would get, Content-Length included, but no body.
+            const bool describesBody = statusAllowsBody (answerWith.status);
+            const bool sendsBody = describesBody && ! isHeadRequest (request);
+
+            auto text = "HTTP/1.1 " + std::to_string (answerWith.status) + " " + reasonPhrase (answerWith.status) + "\r\n";
+
+            if (describesBody)
+            {
+                text += "Content-Type: application/json; charset=utf-8\r\n";
+                text += "Content-Length: " + std::to_string (answerWith.body.size()) + "\r\n";
+            }
 
             if (! answerWith.location.empty())
                 text += "Location: " + answerWith.location + "\r\n";
 
-            // Content-Length and Connection: close let the client know where the body ends.
-            text += "Connection: close\r\n\r\n" + answerWith.body;
+            // Content-Length and Connection: close let the client know where a body ends; without
+            // a body the blank line ends the reply.
+            text += "Connection: close\r\n\r\n";
+
+            if (sendsBody)
+                text += answerWith.body;
 
             // SSL_write may send only part of the text, so the loop resumes from sent until all is
             // out or a write fails.
